The save and overwrite questions for user layers are kept as texts with a "%s" or "%d" in them, yet no printf-style call fills them. A search for the placeholder swaps in a string, so a count has to be turned into text first, and nothing checks that the value suits the question. The questions look just like the warning formats beside them but follow other rules. Make it plain at each place that asks which value its question takes, and let the compiler reject a name where a count belongs. Every question must read exactly as it does today.

The six question texts, from kAskSaveModified to kAskSaveAllImported, are constants that contain one "%s" or one "%d". They look like printf formats, but FillQuestion fills them. It copies the text, looks for "%s", looks for "%d" when there is no "%s", and replaces the two characters it finds with a std::string_view. The placeholder letter therefore says nothing about the type of the value. It is only a marker that happens to be spelled like a conversion.

This costs the reader something at each use. The three constants just above, kNothingToSave, kReadOnlyLayer and kFileLocked, have the same shape and probably do go to a printf-style warning call. Someone who sees "%d" in kAskSaveEdited expects an integer argument, yet QuerySave has to pass std::to_string(layers.size()). To learn which rule applies to which constant, one has to read FillQuestion.

The second cost is that a wrong pairing goes unnoticed. FillQuestion(kAskSaveEdited, "roads") compiles and yields "編集したレイヤが roads あります。保存しますか？", which makes no sense as a count. A text whose placeholder is mistyped comes back unfilled, because the function skips the replacement when neither marker is found. None of the present calls makes these mistakes, so the user sees correct questions today. The weakness lies in how the code is written, not in what it shows.

I replace each constant with a small function that returns the finished question. SaveModifiedQuestion, SaveImportedQuestion and OverwriteQuestion take a const std::string&, while SaveEditedQuestion, SaveJoinedQuestion and SaveAllImportedQuestion take a std::size_t. The signature now states what the question needs, and the value stands in the sentence at the point where it appears. FillQuestion has no work left, so it goes together with the constants.

I considered keeping the constants and formatting them with std::snprintf. That would give the placeholders their usual meaning, but it needs a buffer sized for a path of any length, and a variable format still ties the argument type to the text only by convention. std::format would need its own placeholder syntax and a newer library header, and I would first have to check that every supported toolchain ships it. Plain concatenation needs nothing beyond std::string, and these sentences are short enough to stay readable.

The overwrite question is the simplest case. For the path "/maps/a.gen", FillQuestion(kAskOverwrite, path) gives "/maps/a.gen は既に存在します。", a line break and "上書きしますか？". OverwriteQuestion(path) puts the path in front of the same literal and gives the same characters. SaveLayerAs asks this question at two places, once for the layer path and once for the companion CSV, and both only swap the call inside AskYesNo. The comparison with platform::Answer::Yes stays as it is.

For a count, take three edited layers. Today the number becomes "3" through std::to_string in the lambda and then replaces "%d", which gives "編集したレイヤが 3 あります。保存しますか？". SaveEditedQuestion(3) does the same conversion inside the function and returns the same sentence. The conversion now sits in one place per question, and the caller passes edited.size() directly. A layer name passed there no longer compiles.

Names that contain percent signs deserve a look, because a file may well be called "a%d.gen". The present code searches only the format, never the inserted value, and it replaces once, so such a name comes through intact. Concatenation does not interpret the name at all, so the result is the same. The switch to snprintf would have kept this property as well, but only as long as nobody passed a filled text as a format again.

In QuerySave the general lambda askAndSave takes a const char* and fills it after its check for an empty list. It now receives the finished question as a const std::string& and hands it straight to AskYesNoCancel. The question is therefore built before the empty check, so an empty list briefly produces a sentence with 0 in it. That sentence is never shown, because the lambda returns true first. The price is one short string while a document closes, which I accept for the simpler call.

The order of the questions must not move, and it does not. The return expression still chains the edited layers, the joined tables and the imports with &&, so a cancel in the first group prevents the later ones from being asked. The text for the imports is also built only when evaluation gets that far. askAndSaveJoined has just one question, so it keeps its own text variable and fills it with SaveJoinedQuestion(layers.size()). I leave the two lambdas separate, since merging them is another matter.

CloseUserLayer uses a const char* that stays null when there is nothing to ask, and fills it later with DisplayName(). With finished texts, a std::optional<std::string> expresses the same three outcomes: the modified question, the import question, or none. Each branch builds its question where it decides on it, and the block below runs only when one exists. An empty std::string could mark the missing question too, but the optional says it openly. The conditions are unchanged, so a layer with edits still gets the modified question even when it is an import.

Tests should pin the texts through the public operations rather than through the helpers. Useful cases are closing a layer with edits, closing an unedited import, QuerySave with two edited layers, and SaveLayerAs where the extension change leads to an existing file. Each should compare the whole question, including the line break, with the sentence used today. A layer name containing "%s" is worth one case. Tests that already check these questions should pass unchanged, because both the wording and the answers' effects remain.

@@ -94,22 +94,36 @@
 constexpr const char* kNothingToSave = "%s には保存するデータがありません。";
 constexpr const char* kReadOnlyLayer = "%s は読み取り専用レイヤです。";
 constexpr const char* kFileLocked = "他のプログラムによって上書き禁止でファイルが開かれています。\n\n%s";
-constexpr const char* kAskSaveModified =
-    "%s は変更されています。上書き保存しますか？\n保存しない場合は、編集結果が消えてしまいます。";
-constexpr const char* kAskSaveImported = "インポートした %s をVandrelokのデータファイルとして保存しますか？";
-constexpr const char* kAskOverwrite = "%s は既に存在します。\n上書きしますか？";
-constexpr const char* kAskSaveEdited = "編集したレイヤが %d あります。保存しますか？";
-constexpr const char* kAskSaveJoined = "変更した結合CSVが %d あります。保存しますか？";
-constexpr const char* kAskSaveAllImported =
-    "インポートしたレイヤが %d あります。\nVandrelokのデータファイルとして保存しますか？";
-
-// The question text with value in place of its one "%s" or "%d".
-std::string FillQuestion(const char* format, std::string_view value) {
-  std::string text(format);
-  std::size_t at = text.find("%s");
-  if (at == std::string::npos) at = text.find("%d");
-  if (at != std::string::npos) text.replace(at, 2, value);
-  return text;
+
+// The questions about one layer, by its display name, when it is closed.
+std::string SaveModifiedQuestion(const std::string& name) {
+  return name +
+         " は変更されています。上書き保存しますか？\n"
+         "保存しない場合は、編集結果が消えてしまいます。";
+}
+
+std::string SaveImportedQuestion(const std::string& name) {
+  return "インポートした " + name + " をVandrelokのデータファイルとして保存しますか？";
+}
+
+// The question before a save replaces the file at path.
+std::string OverwriteQuestion(const std::string& path) {
+  return path + " は既に存在します。\n上書きしますか？";
+}
+
+// The questions about all layers of a sort, by their number, when the document is closed.
+std::string SaveEditedQuestion(std::size_t count) {
+  return "編集したレイヤが " + std::to_string(count) + " あります。保存しますか？";
+}
+
+std::string SaveJoinedQuestion(std::size_t count) {
+  return "変更した結合CSVが " + std::to_string(count) + " あります。保存しますか？";
+}
+
+std::string SaveAllImportedQuestion(std::size_t count) {
+  return "インポートしたレイヤが " + std::to_string(count) +
+         " あります。\n"
+         "Vandrelokのデータファイルとして保存しますか？";
 }
 
 bool IsGroupEntry(const KivData& layer) { return CKivDoc::IsUserGroupKind(layer.DataKind()); }
@@ -429,7 +443,7 @@
   // The dialog asked about overwriting the name chosen there, not the one the format gave.
   std::error_code error;
   if (path != choice->path && std::filesystem::exists(path, error) &&
-      platform::Ui().AskYesNo(FillQuestion(kAskOverwrite, path)) != platform::Answer::Yes) {
+      platform::Ui().AskYesNo(OverwriteQuestion(path)) != platform::Answer::Yes) {
     return kSaveFailed;
   }
   // Generate text brings its attribute file along. One that stands there without its
@@ -438,7 +452,7 @@
     const std::string csv = formats::attrcsv::CompanionCsvPath(path);
     const bool ownCsv = !layer->IsNewLayer() && formats::attrcsv::CompanionCsvPath(layer->PathName()) == csv;
     if (!ownCsv && !std::filesystem::exists(path, error) && std::filesystem::exists(csv, error) &&
-        platform::Ui().AskYesNo(FillQuestion(kAskOverwrite, csv)) != platform::Answer::Yes) {
+        platform::Ui().AskYesNo(OverwriteQuestion(csv)) != platform::Answer::Yes) {
       return kSaveFailed;
     }
   }
@@ -476,10 +490,9 @@
     // A read-only import cannot be saved; counting it would only make the close fail.
     if (IsImportedShapefileKind(layer->DataKind())) imported.push_back(layer);
   }
-  auto askAndSave = [this](const std::vector<KivData*>& layers, const char* question) {
+  auto askAndSave = [this](const std::vector<KivData*>& layers, const std::string& question) {
     if (layers.empty()) return true;
-    const std::string text = FillQuestion(question, std::to_string(layers.size()));
-    const platform::Answer answer = platform::Ui().AskYesNoCancel(text);
+    const platform::Answer answer = platform::Ui().AskYesNoCancel(question);
     if (answer == platform::Answer::Cancel) return false;
     if (answer == platform::Answer::No) return true;
     for (KivData* layer : layers) {
@@ -489,7 +502,7 @@
   };
   auto askAndSaveJoined = [this](const std::vector<KivData*>& layers) {
     if (layers.empty()) return true;
-    const std::string text = FillQuestion(kAskSaveJoined, std::to_string(layers.size()));
+    const std::string text = SaveJoinedQuestion(layers.size());
     const platform::Answer answer = platform::Ui().AskYesNoCancel(text);
     if (answer == platform::Answer::Cancel) return false;
     if (answer == platform::Answer::No) return true;
@@ -498,8 +511,8 @@
     }
     return true;
   };
-  return askAndSave(edited, kAskSaveEdited) && askAndSaveJoined(joined) &&
-         askAndSave(imported, kAskSaveAllImported);
+  return askAndSave(edited, SaveEditedQuestion(edited.size())) && askAndSaveJoined(joined) &&
+         askAndSave(imported, SaveAllImportedQuestion(imported.size()));
 }
 
 // --- Closing -----------------------------------------------------------------------------
@@ -510,15 +523,14 @@
                             [layer](const auto& p) { return p.get() == layer; });
   if (entry == layers_.end()) return;
 
-  const char* question = nullptr;
+  std::optional<std::string> question;
   if (layer->EditCount() != 0) {
-    question = kAskSaveModified;
+    question = SaveModifiedQuestion(layer->DisplayName());
   } else if (IsImportedShapefileKind(layer->DataKind()) && !layer->IsReadOnly()) {
-    question = kAskSaveImported;
-  }
-  if (question != nullptr) {
-    const std::string text = FillQuestion(question, layer->DisplayName());
-    const platform::Answer answer = platform::Ui().AskYesNoCancel(text);
+    question = SaveImportedQuestion(layer->DisplayName());
+  }
+  if (question) {
+    const platform::Answer answer = platform::Ui().AskYesNoCancel(*question);
     if (answer == platform::Answer::Cancel) return;
     // Edits are dropped only when the user said so: a refused save keeps the layer too.
     if (answer == platform::Answer::Yes && SaveLayer(layer) != kSaved) return;
